The CSV export has no drops by reason; a source's drop counts per code are only in the JSON. Add a CSV table named "drops" with one row per source and drop code, so that a spreadsheet user can see why sources are dropped.

The "sources" table writes one row per entry in `f.sources`, from the source name through to `bad_blocks`, and leaves `dropsByCode` out. The comment there gives the reason: the number of drops by reason varies from source to source, so they have no fixed set of columns. The counts are therefore reachable only through the JSON, and someone working in a spreadsheet has to convert that document first.

Because the codes vary, I give them rows instead of columns. A separate "drops" table has the header `source,host,kind,drop_code,drops` and one line for each pair in `dropsByCode`. One column per code inside "sources" would make the header depend on the data, and packing all pairs into one field would force the reader to split it again. Either would also change a table that existing readers may parse by position, so the rows and header of "sources" stay as they are. The server passes a non-empty table name straight to `FiguresToCsv`, so a request for "drops" should need no change there. The comment in FigureExport.h lists the accepted names, though, and should gain this one separately.

Take a source `a` of kind `k` with an empty host and `dropsByCode` holding 3 with count 7 and 12 with count 1. Today its "sources" row shows neither code, and asking for "drops" gives no value. With the new table the same source gives `a,,k,3,7` and `a,,k,12,1` below the header. The codes come in ascending numeric order because `dropsByCode` is a `std::map`.

A source without drops adds no row, so if no source has any, the table is just its header. The three text values go through `Field`, as they do in "sources", while code and count go through `N`. A test should pin down the header, a source with two codes, a source with none, and a source name containing a comma. It should also check that the "sources" output is unchanged. The comment in "sources" has to change too, since it says that drops are only in the JSON.

@@ -109,10 +109,22 @@
          std::vector<std::vector<std::string>> rows{
              {"source", "host", "kind", "reports", "mean_speed", "bytes", "failures", "bad_blocks"}};
          for (const auto& s : f.sources) {
-           // The order has to match the header row above. Drops by reason are only in the JSON, as
-           // their number varies from source to source.
+           // The order has to match the header row above. Drops by reason have a table of their own,
+           // "drops", as their number varies from source to source.
            rows.push_back({Field(s.source), Field(s.host), Field(s.kind), N(s.reports), N(s.meanSpeed), N(s.bytes),
                            N(s.failures), N(s.badBlocks)});
+         }
+         return rows;
+       }},
+      {"drops",
+       [](const Figures& f) {
+         std::vector<std::vector<std::string>> rows{{"source", "host", "kind", "drop_code", "drops"}};
+         // One row for each code of a source, so the columns stay the same whatever codes occur. A
+         // source without drops has no row here.
+         for (const auto& s : f.sources) {
+           for (const auto& [code, count] : s.dropsByCode) {
+             rows.push_back({Field(s.source), Field(s.host), Field(s.kind), N(code), N(count)});
+           }
          }
          return rows;
        }},
